The shared MIME database lets a glob file cancel a type's patterns from less important files with a line such as `0:audio/mpeg:__NOGLOBS__`. Today loading ignores that line, so a type that an earlier file redefines still keeps the extensions that later files give it, and those can even win by weight. Loading several glob files should honour the marker: patterns for that type in the files after it no longer count, while those in the marker's own file and in files before it stay. Parsing a single text should give the same table as now.

Load reads the files at `paths` one after another into a single string, adds a '\n' after each, and gives the result to Parse. By then nothing records where one file ends and the next begins. For most lines this is harmless, because a glob line means the same thing wherever it stands. The `__NOGLOBS__` line is the exception, since its meaning depends on which file it is in.

In the shared MIME format, a line like `0:audio/mpeg:__NOGLOBS__` says that the type's patterns from less important directories are to be discarded. A user or an administrator relies on it to redefine a type instead of merely adding to it. Parse requires a plain extension pattern in the third field, and `__NOGLOBS__` is not one, so the line is dropped like any malformed line. The override is lost without any sign.

Take a first file with `0:audio/mpeg:__NOGLOBS__` and `50:audio/mpeg:*.mp3`, and a second file with `50:audio/mpeg:*.mpga`. Under the present lines both globs are stored, so `.mpga` answers "audio/mpeg" and Extensions lists both `.mp3` and `.mpga`. With the marker honoured, only the `*.mp3` glob reaches the table: `.mpga` answers an empty string and Extensions gives `.mp3` alone.

The weights make the second case worse. Let the first file hold `0:text/x-old:__NOGLOBS__` and `50:text/x-new:*.foo`, while the second holds `80:text/x-old:*.foo`. Today `.foo` answers "text/x-old", because 80 beats 50, although the first file tries to withdraw exactly that type. Once the second file's line is left out, `.foo` answers "text/x-new".

The direction has to be settled first. The contract of TypeForExtension is that the highest weight wins and then the first listed, so an earlier path already takes precedence on a tie. I therefore let a marker act on the files after its own and on nothing before it. This fits the format if the registry code that builds the list puts the user's directory ahead of the system ones. It probably does, given that tie rule, but the order still has to be checked there.

Within one file the marker must not remove anything. A file that redefines a type carries the marker together with the new patterns, as in the first example, and dropping its own `*.mp3` would leave the type with no extension at all. So the types a file clears are collected in a separate set while its lines are read, and join the shared `cleared` set only after its last line. The position of the marker within its file then makes no difference.

I do the filtering in Load, before the text is joined, because that is the last point where file boundaries are known. Each file is read into its own string, and AppendCountingLines copies over the lines that still count. The other obvious way is to call Parse for each file and merge the resulting `globs_`. However, Parse ends by running Index, so every partial table would build an index only to be thrown away, and the merged one would need another. Parse would also have to hand back the cleared types, which MimeGlobs has no member for. Filtering the text leaves Parse as the one place that builds globs, and Index still runs once on the final table.

The filter and Parse must agree on what a line says. If each split lines in its own way, a marker could be accepted under looser rules than a glob, or the reverse. I therefore move the common steps into two helpers. TakeLine cuts one line off the text, and ParseGlobLine skips comments and checks the field count, the numeric weight and the non-empty type. Parse keeps its own test for a plain extension pattern, since that concerns only globs. A marker consequently needs a number in front, as every other line does, and a commented-out marker does nothing. The price is that lines from files are split twice, which is small for files of some tens of KB.

Joining also has to keep its protection against a file without a final newline. At present one '\n' is added after each file. In the new form every copied line gets its own '\n', so the last line of one file still cannot run into the first line of the next. Comments and lines that ParseGlobLine rejects are not copied at all, which changes nothing in the table because Parse would skip them anyway.

Failed reads behave as before. ReadWholeFile leaves its string as it was when it returns an errno, so `file` stays empty, contributes no lines and clears no type. The size limit and the following of a final link are passed exactly as they are now. Types are compared byte for byte, so a marker for `audio/mpeg` leaves a type spelled `Audio/MPEG` alone. The table stores types as written, and I see no reason for the marker to be looser.

For callers the signatures stay, but results differ where a marker is present. The registry iterates over Extensions and asks TypeForExtension, so an extension that only a cleared type named in a later file disappears from that walk. This is the intended effect. With no marker in any file, the same globs reach Parse in the same order. A text given straight to Parse behaves as it does today, with a `__NOGLOBS__` line ignored, because a single text has no later files to act on.

A test should write two temporary files and load them in both orders. With the marker first, `.mpga` must be empty and `.mp3` must still answer "audio/mpeg". With the marker's file second, both must answer. The weight example deserves its own case, as does a first file whose last line is the marker without a newline. A third file adding another `audio/mpeg` pattern would pin that clearing reaches beyond the next file, and an unrelated type in the second file must survive.

@@ -1,6 +1,7 @@
 /*
  * Reads glob lines of the form weight:type:*.ext[:flags] into a table that maps a file extension
- * to a MIME type. Load joins the files into one text and hands it to Parse. Parse keeps only lines
+ * to a MIME type. Load joins the files into one text, less the lines of any type that an earlier
+ * file clears with a __NOGLOBS__ line, and hands it to Parse. Parse keeps only lines
  * with a numeric weight, a non-empty type and a plain extension pattern, and stores them in file
  * order. Index then groups them by case-folded extension. TypeForExtension and Extensions read
  * only that index and the stored globs, so Index must run once after every glob is pushed.
@@ -8,7 +9,10 @@
 #include "platform/registry/mimeglobs.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/filedescriptor.h"
 #include "platform/registry/reghive.h"
@@ -19,6 +23,19 @@
 
 // The largest glob file read: the shared database's is some tens of KB.
 constexpr std::size_t kGlobFileLimit = std::size_t{16} << 20;
+
+// Stands in place of a pattern and clears the type: its globs in the files after do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+using TypeSet = std::set<std::string, std::less<>>;
+
+// Takes the first line off `text` and returns it without its '\n', which the last may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Splits at every ':' with no limit: "50:a/b:*.x" gives three fields, a trailing ':' gives an
 // empty last field, and a line with no ':' gives one field.
@@ -32,6 +49,32 @@
         }
         line.remove_prefix(colon + 1);
     }
+}
+
+// The fields of one line, pointing into the text it came from.
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view pattern;
+    std::string_view flags;  // "" when the line has no fourth field
+};
+
+// Gives nothing for a comment and for a line without a numeric weight, a type and a pattern
+// field; a blank line has one field and falls to the field count. The pattern is not checked.
+std::optional<GlobLine> ParseGlobLine(std::string_view line) {
+    if (line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const auto fields = SplitFields(line);
+    int weight = -1;
+    if (fields.size() < 3 ||
+        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight).ec !=
+            std::errc{} ||
+        fields[1].empty()) {
+        return std::nullopt;
+    }
+    return GlobLine{weight, fields[1], fields[2],
+                    fields.size() > 3 ? fields[3] : std::string_view{}};
 }
 
 // Flags are a comma list matched whole: "x,cs" has "cs", but "csx" does not, and empty flags have
@@ -54,17 +97,39 @@
            pattern.find_first_of("*?[", 1) == std::string_view::npos;
 }
 
+// Appends to `text` the lines of `file` whose type is not in `cleared`. The types that `file`
+// clears join the set only at its end, so its own globs for them stay, before the marker or after.
+void AppendCountingLines(std::string_view file, TypeSet& cleared, std::string& text) {
+    TypeSet clearedHere;
+    while (!file.empty()) {
+        const std::string_view line = TakeLine(file);
+        const auto glob = ParseGlobLine(line);
+        if (!glob || cleared.contains(glob->type)) {
+            continue;
+        }
+        if (glob->pattern == kNoGlobs) {
+            clearedHere.emplace(glob->type);
+            continue;
+        }
+        // Each line gets its own end, so a file without a final newline cannot run its last line
+        // into what follows.
+        text += line;
+        text += '\n';
+    }
+    cleared.merge(clearedHere);
+}
+
 }  // namespace
 
 MimeGlobs MimeGlobs::Load(const std::vector<std::string>& paths) {
     std::string text;
+    TypeSet cleared;
     for (const std::string& path : paths) {
         // Shared data that some systems install as links into a package store: a link is
         // followed, the reader still takes only a regular file of bounded size.
-        ReadWholeFile(path, text, kGlobFileLimit, FinalLink::kFollow);
-        // Ends the last line read, so a file without a final newline cannot run its last line into
-        // what follows.
-        text += '\n';
+        std::string file;
+        ReadWholeFile(path, file, kGlobFileLimit, FinalLink::kFollow);
+        AppendCountingLines(file, cleared, text);
     }
     return Parse(text);
 }
@@ -72,26 +137,14 @@
 MimeGlobs MimeGlobs::Parse(std::string_view text) {
     MimeGlobs table;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Comment lines are skipped; a blank line gives one field and is dropped by the field
-        // count below.
-        if (line.starts_with('#')) {
+        const auto line = ParseGlobLine(TakeLine(text));
+        if (!line || !IsPlainExtensionPattern(line->pattern)) {
             continue;
         }
-        const auto fields = SplitFields(line);
-        int weight = -1;
-        if (fields.size() < 3 ||
-            std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight).ec !=
-                std::errc{} ||
-            fields[1].empty() || !IsPlainExtensionPattern(fields[2])) {
-            continue;
-        }
-        const std::string_view flags = fields.size() > 3 ? fields[3] : std::string_view{};
         // substr(1) drops only the '*', so the extension keeps its dot: "*.mp3" stores ".mp3".
-        table.globs_.push_back(Glob{weight, std::string(fields[1]),
-                                    std::string(fields[2].substr(1)), HasFlag(flags, "cs")});
+        table.globs_.push_back(Glob{line->weight, std::string(line->type),
+                                    std::string(line->pattern.substr(1)),
+                                    HasFlag(line->flags, "cs")});
     }
     table.Index();
     return table;
